The bass and arpeggio voices each ignore a setting that the score can give a note. A bass note sounds identical in both channels whatever its pan, and an arpeggio note always starts with the pluck's own attack, whatever attack it asks for.

A bass note's pan should move its upper harmonics while the fundamental stays centred. An arpeggio note with a longer attack should swell in, still be bright when it peaks, and let go more slowly, with its reported duration covering the longer tail. Centred bass notes and arpeggio notes without an attack must sound as they do now.

`NoteEvent` documents `pan` as -1 left to 1 right and `attack` as seconds, with 0 meaning the instrument's own. Two voices do not keep to that. `Bass` computes one `out` value and returns it for both channels, so `pan` never enters the result. `Arp` takes its level and its end from the constant `kArpEnvelope`, so `attack` never enters there either. Nothing signals that the setting was dropped, so a score author hears no difference and has to read the code to learn why.

For the bass, the obvious step is to multiply `out` by the two pan gains. I do not want that, because it would move the sine fundamental too, and a sub that leans to one side wastes headroom and carries little sense of direction. The octave and the low-passed saw are already separate terms of `body`, and they are the parts that small speakers reproduce. I therefore apply the gains to those two terms and leave the fundamental equal on both sides.

This means that the saturation has to run once per side, because each side now has its own `body`. Panning before `tanh` also keeps the existing ceiling: whatever the gains are, a side cannot exceed `norm * note.velocity`. The saw oscillator and its filter hold state, so they must still be stepped exactly once per frame. I compute the three components and the envelope level first, and let a small lambda mix and saturate them for a given gain.

Take a bass note with `pan` 0.5. Today the octave has the coefficient 0.2 in both channels. `Pan` gives gains of about 0.541 and 1.307, so the octave's coefficient becomes about 0.108 on the left and 0.261 on the right, while the sine keeps the coefficient 1 in both. At `pan` -1 the right channel holds only the saturated fundamental. At `pan` 0 both gains round to 1.0f, and because I keep the order of the sum, centred notes should give the same samples as before.

For the arpeggio, `WithAttack` already expresses the rule that only a positive attack replaces the instrument's own, so an `ArpEnvelope` function can start from `kArpEnvelope` and reuse it. The attack alone is not enough, though. With a release of 0.06 s, a note that swells in over several tenths of a second would still stop abruptly. `BassEnvelope` already solves this by never letting the release fall below half the attack, and the same rule suits a swelled arpeggio note.

Rather than write that `std::max` twice, I move it into a helper that both envelopes call. The bass initialises its release to 0.03 and then takes the larger of 0.03 and half the attack, so a helper that compares against the envelope's own release gives the bass the same value as today. For the arpeggio, an attack up to 0.12 s keeps the release of 0.06 s, and an attack of 0.3 s gives 0.15 s. I leave the pad's envelope alone, since this need does not concern it.

The filter sweep is the less obvious part. The cutoff decays from the note's first frame with a time constant of 0.09 s. With `tone` 0.5 and an attack of 0.2 s, it would be down to about 597 Hz when the level peaks, so the note would arrive dull and lose the character of a pluck. I hold the sweep at its top for as long as the attack exceeds the pluck's own 0.002 s, which here is 0.198 s. The cutoff at the peak is then about 3380 Hz.

Starting the decay exactly at the end of the attack would read more simply, but it would shift the sweep of every ordinary note by 0.002 s and so change how existing pieces sound. Measuring the hold from the pluck's own attack makes it zero when no attack is given, and the exponent is then `-t / 0.09` as now. An attack shorter than 0.002 s would make the difference negative, so I clamp the hold at zero.

`TonalDuration` has to follow, because its default branch returns the end of `kArpEnvelope`. `VoiceDuration` passes that figure on for tonal notes, and a caller that plans buffers from it would probably cut the longer tail. Both `TonalDuration` and `Arp` therefore ask `ArpEnvelope(note)` for the end, so the two cannot disagree. The branch still serves as the default for other instruments, and its existing comment remains true.

A test should render a bass note at `pan` 0 and check that the channels are equal, then at `pan` 1 and check that they differ while both still carry the fundamental. For the arpeggio, it should check that an attack of 0.3 s gives a longer `TonalDuration` than no attack, and that the early frames are quieter. Comparing renders with `attack` 0 and `pan` 0 against the present output would pin down that ordinary notes do not change.

@@ -25,15 +25,21 @@
     return envelope;
 }
 
+// Lengthens the release to at least half the attack, so a note that swells in also lets go slowly:
+// an attack of 0.2 s gives a release of 0.1 s or more. A release that is already longer is kept.
+Envelope WithMatchingRelease(Envelope envelope)
+{
+    envelope.release = std::max(envelope.release, 0.5 * envelope.attack);
+    return envelope;
+}
+
 // A round sub: a sine with a touch of its octave and of a low-passed saw for
-// small speakers, gently saturated.
+// small speakers, gently saturated. The note's pan moves only the octave and
+// the saw; the fundamental stays in the centre.
 Envelope BassEnvelope(const NoteEvent& note)
 {
-    Envelope envelope = WithAttack({0.004, 0.25, 0.75, 0.03}, note);
-    // The release never falls below half the attack, so a slow-attack bass also lets go slowly: a
-    // note attack of 0.2 s gives a 0.1 s release, while no note attack gives 0.03 s.
-    envelope.release = std::max(0.03, 0.5 * envelope.attack);
-    return envelope;
+    // Without a note attack the release stays at 0.03 s.
+    return WithMatchingRelease(WithAttack({0.004, 0.25, 0.75, 0.03}, note));
 }
 
 void Bass(const NoteEvent& note, VoiceOutput& output)
@@ -45,6 +51,7 @@
     StateVariableFilter lowPass;
     // The saw's low pass runs from 220 Hz at tone 0 to 540 Hz at tone 1.
     lowPass.Tune(220.0 + 320.0 * note.tone, 0.7);
+    const PanGains gains = Pan(note.pan);
     const double drive = 1.3;
     // Dividing by tanh(1.3) (about 0.862) brings a body of exactly 1 at full envelope back to 1
     // after saturation, while larger peaks are rounded off by tanh instead of clipped.
@@ -54,11 +61,17 @@
         // starting value.
         const double angle = 2.0 * std::numbers::pi * phase.Value();
         phase.Advance(frequency);
-        const double body = std::sin(angle) + 0.2 * std::sin(2.0 * angle) +
-                            0.2 * lowPass.Process(saw.Next(frequency)).low;
-        const float out =
-            static_cast<float>(std::tanh(drive * body * envelope.Level(t, note.length)) * norm * note.velocity);
-        return StereoFrame{out, out};
+        const double fundamental = std::sin(angle);
+        const double octave = 0.2 * std::sin(2.0 * angle);
+        const double edge = 0.2 * lowPass.Process(saw.Next(frequency)).low;
+        const double level = envelope.Level(t, note.length);
+        // Each side is saturated after panning, so a hard-panned note is rounded off like a
+        // centred one. At pan 0 both gains are 1 and the sides are equal.
+        const auto side = [&](float gain) {
+            const double body = fundamental + gain * octave + gain * edge;
+            return static_cast<float>(std::tanh(drive * body * level) * norm * note.velocity);
+        };
+        return StereoFrame{side(gains.left), side(gains.right)};
     });
 }
 
@@ -115,8 +128,13 @@
 // cutoff falls quickly after the attack.
 constexpr Envelope kArpEnvelope{0.002, 0.16, 0.0, 0.06};
 
+// The pluck's envelope with the note's own attack, if it asks for one. Attacks up to 0.12 s keep
+// the release of 0.06 s.
+Envelope ArpEnvelope(const NoteEvent& note) { return WithMatchingRelease(WithAttack(kArpEnvelope, note)); }
+
 void Arp(const NoteEvent& note, VoiceOutput& output)
 {
+    const Envelope envelope = ArpEnvelope(note);
     const double frequency = NoteFrequency(note.note);
     Noise random(NoteSeed(note));
     SawOscillator a(0.5 + 0.5 * random.Next());
@@ -126,14 +144,20 @@
     const double sweep = 600.0 + 5200.0 * note.tone;
     const PanGains gains = Pan(note.pan);
     int frame = 0;
-    RenderFrames(note, kArpEnvelope.End(note.length), output, [&](double t) {
-        // The cutoff decays with a 0.09 s time constant and is retuned every 16 frames. At tone
-        // 0.5 it starts at 3450 Hz and is near 1427 Hz after 0.09 s.
-        if (frame++ % 16 == 0) lowPass.Tune(250.0 + sweep * std::exp(-t / 0.09), 1.1);
+    // A longer attack than the pluck's own holds the filter open for the difference, so the note
+    // is still bright when it peaks. Without one the sweep starts with the note.
+    const double hold = std::max(0.0, envelope.attack - kArpEnvelope.attack);
+    RenderFrames(note, envelope.End(note.length), output, [&](double t) {
+        // After the hold the cutoff decays with a 0.09 s time constant; it is retuned every 16
+        // frames. At tone 0.5 it starts at 3450 Hz and is near 1427 Hz 0.09 s into the decay.
+        if (frame++ % 16 == 0) {
+            const double falling = std::max(0.0, t - hold);
+            lowPass.Tune(250.0 + sweep * std::exp(-falling / 0.09), 1.1);
+        }
         // The saws are about 6 cents either side of the note, and they are averaged so that the
         // sum stays within one saw's range.
         const float osc = 0.5f * (a.Next(frequency * 0.9965) + b.Next(frequency * 1.0035));
-        const float out = static_cast<float>(lowPass.Process(osc).low * kArpEnvelope.Level(t, note.length)) *
+        const float out = static_cast<float>(lowPass.Process(osc).low * envelope.Level(t, note.length)) *
                           note.velocity;
         return StereoFrame{out * gains.left, out * gains.right};
     });
@@ -148,7 +172,7 @@
     case Instrument::Pad: return PadEnvelope(note).End(note.length);
     // The default covers Arp and also every non-tonal instrument, so this must only be called for
     // Bass, Pad and Arp to get a meaningful length.
-    default: return kArpEnvelope.End(note.length);
+    default: return ArpEnvelope(note).End(note.length);
     }
 }
 
